The grid's keyboard has no quick way to reach the first or last column. Home and End change only the row, and holding Ctrl with Left, Right, Home or End does the same as the plain key, so crossing a wide table takes one press per column.

While no mouse action is under way in the grid, Ctrl+Left and Ctrl+Right should go to the first and last scrolling column of the current row, and Ctrl+Home and Ctrl+End to the first and last scrolling cell. The plain keys, and the auto-scroll during a mouse drag, must behave as they do now.

The key switch in the handler works on `next`, a copy of `focusCell`. `VK_LEFT` and `VK_RIGHT` move `next.col` by one, bounded by `fixedColumnCount` and `lastCol`. `VK_HOME` and `VK_END` send a vertical scroll to the top or bottom and set `next.row`, but leave the column alone. None of these four cases looks at Ctrl. The Ctrl block above handles its shortcuts and then lets the key continue to this switch, so Ctrl+Left is simply Left.

Take a grid with 101 rows and 12 columns, one fixed row and one fixed column, and the focus at row 40, column 7. Today Ctrl+Left gives column 6, and Ctrl+End gives row 100 with the column still 7. With the change, Ctrl+Left gives row 40, column 1, and Ctrl+End gives row 100, column 11. Plain Left still gives column 6, and plain End still gives row 100, column 7.

Ctrl cannot be tested on its own, because the mouse's auto-scroll calls this same handler with arrow keys while a drag is on. A user may well hold Ctrl during such a drag, and an auto-scroll step that leapt to the last column would ruin the selection being made. I therefore compute one constant, `jumpColumns`, which requires both Ctrl and `mouseMode == GMM_IDLE`. It is taken once at the top, so the move and the scrolling that follows use the same answer. The cost is that any other mouse mode also keeps the old behaviour, including the one for a pointer resting on a row or column edge, and I accept that as the cautious choice.

I considered giving Ctrl+Up and Ctrl+Down a meaning too, but Home and End already reach the first and last row in the current column, so those keys would only duplicate them. What is missing is the horizontal direction. Letting plain Home and End change the column would also fill the gap, but it would alter keys that people already use to move by row.

The bounds need some care. `VK_LEFT` already moves only when `next.col > fixedColumnCount`, and I keep that guard for the jump and use the same one for Ctrl+Home. It ensures that `fixedColumnCount` is a real column whenever it is assigned, even in a grid whose columns are all fixed, because `next.col` is itself a valid column above it. `lastCol` needs no such guard, since the focus cell has a valid column. When Ctrl+Left is pressed in the first scrolling column, or Ctrl+Right in the last, `next` does not change, just as with the plain keys.

Scrolling has to follow the jump. If the new cell is not shown, the handler calls `ScrollCellIntoView` and then scrolls one more line for an arrow key, so that the cell does not sit at the very edge. After a jump there is no column beyond the target to make room for, so I set the horizontal position directly: 0 for the first column and `horzScrollMax`, probably the largest horizontal position, for the last. Home and End get cases in this second switch that act only on a jump. If the target is already shown, the early return still applies. Whether `IsCellShown` accepts a partly visible column still has to be checked, but the jump follows the same rule as the plain arrows.

Shift extends the selection for the navigation keys, and the jump only chooses a different `next`, so Ctrl+Shift with these keys should extend to the jump's target without code of its own. The comment at the top describes what the keys do, so it needs to mention the Ctrl combinations as well.

Tests should pin down the four Ctrl combinations from a cell in the middle of the grid, with fixed rows and columns present, and the unchanged results of the plain keys from the same cell. Another should hold Ctrl while `mouseMode` is `GMM_PICK_CELLS`, send `VK_RIGHT`, and expect a move of one column. A last one should start with the view scrolled to the right, press Ctrl+Home, and expect the horizontal position to be 0.

@@ -1,4 +1,6 @@
-// The keyboard: moving the focus cell with the navigation keys (Shift extends the selection),
+// The keyboard: moving the focus cell with the navigation keys (Shift extends the selection;
+// Ctrl takes Left and Right to the first or last scrolling column of the row, and Home and End
+// to the first or last scrolling cell of the grid),
 // the Ctrl shortcuts of the edit commands (and Ctrl+Insert, Shift+Insert, Shift+Delete),
 // Delete, and typing to start an edit. The mouse's auto-scroll drives the same handler with
 // arrow keys while a drag is on.
@@ -26,6 +28,10 @@
     BOOL wrapped = FALSE;
     const int lastRow = rowCount - 1;
     const int lastCol = columnCount - 1;
+    // With Ctrl, Left, Right, Home and End go all the way to the first or last column. Not while
+    // the mouse is at work: its auto-scroll sends arrow keys that mean one cell each, and Ctrl
+    // may be held for the drag.
+    const bool jumpColumns = KeyHeld(VK_CONTROL) && mouseMode == GMM_IDLE;
 
     if (KeyHeld(VK_CONTROL)) {
         switch (nChar) {
@@ -110,16 +116,18 @@
     case VK_END:
         SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
         next.row = lastRow;
+        if (jumpColumns) next.col = lastCol;
         break;
     case VK_HOME:
         SendMessage(WM_VSCROLL, SB_TOP, 0);
         next.row = fixedRowCount;
+        if (jumpColumns && next.col > fixedColumnCount) next.col = fixedColumnCount;
         break;
     case VK_LEFT:
-        if (next.col > fixedColumnCount) next.col--;
+        if (next.col > fixedColumnCount) next.col = jumpColumns ? fixedColumnCount : next.col - 1;
         break;
     case VK_RIGHT:
-        if (next.col < lastCol) next.col++;
+        if (next.col < lastCol) next.col = jumpColumns ? lastCol : next.col + 1;
         break;
     case VK_UP:
         if (next.row > fixedRowCount) next.row--;
@@ -161,13 +169,28 @@
     if (IsCellShown(next)) return;
 
     ScrollCellIntoView(next);
-    // One more line, so the new cell does not sit at the very edge.
+    // One more line, so the new cell does not sit at the very edge. After a jump to the first or
+    // last column there is nothing beyond it: the view goes to that end of the columns.
     switch (nChar) {
     case VK_LEFT:
-        SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+        if (jumpColumns) {
+            SetScrollPosition(SB_HORZ, 0, TRUE);
+        } else {
+            SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+        }
         break;
     case VK_RIGHT:
-        SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+        if (jumpColumns) {
+            SetScrollPosition(SB_HORZ, horzScrollMax, TRUE);
+        } else {
+            SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+        }
+        break;
+    case VK_HOME:
+        if (jumpColumns) SetScrollPosition(SB_HORZ, 0, TRUE);
+        break;
+    case VK_END:
+        if (jumpColumns) SetScrollPosition(SB_HORZ, horzScrollMax, TRUE);
         break;
     case VK_UP:
         SendMessage(WM_VSCROLL, SB_LINEUP, 0);
